In solve mode, Delete wipes the guesses from the whole board at once, without asking. A letter typed over another guess replaces it in every cell with the same coded text. Neither slip can be taken back: the user has to remember the old guesses and type them again.

Let the Insert key undo these changes one at a time, newest first, up to the latest fifty since solve mode was entered. The answer cells, the letter pool and the cursor should return to where they were. With nothing to undo, Insert should act as it does today.

The loop in RunSolveMode sends Delete straight to EraseAllGuesses. That function reports the loss to whoever keeps the board history and then clears all the answer cells. There is no question before it and no way back after it. The report does not help the person at the keyboard either, because program.h says that most runs have no watcher. One stray press next to the arrow keys can therefore cost a long stretch of work.

A smaller version of the same slip happens with letters. By its declaration, ApplyGuess gives the new guess to every cell with the same coded text and sends the replaced one back to the pool. If the user types over a good guess by accident, the old letter survives only in their memory. One key that steps back over both kinds of change is more useful than a rescue for Delete alone, and it needs no extra mechanism, because both kinds are changes of the same board.

I considered asking for confirmation before Delete. That would change what the key does today, add a prompt to a picture that has little room for one, and do nothing for an overwritten guess. Undo leaves Delete and typing exactly as they are. Insert suits the job because pc_keys.h already names its scan code, the loop has no branch for it, and it is the natural partner of Delete.

For what to keep, I choose a copy of the whole Board. Keeping only the changed cells would mean reversing the pool handling as well, and the pool rules live elsewhere. The header comment says that answer cells and pool change together, and a Board holds both, along with the cursor. Assigning one object puts all three back in step. The copy also carries the coded text and the two colours, which should be harmless, since nothing in solve mode appears to change them.

Whole-board assignment also fits the change counter. Board promises that an assignment moves cell_changes past the counts of both boards, so a reader that compares counts cannot mistake a restored board for one it has already seen. Suppose the count is 40 when Delete is pressed. The clearing loop makes 120 writable accesses, so the count reaches at least 160, while the kept copy still says 40. After Insert the count is at least 161, not 40 again.

The copies are taken in the loop, around the calls to EraseAllGuesses and HandleGuess, and not inside those functions. HandleGuess can refuse a key, and I do not want each way out of it to have to know about undo. Comparing the board before and after the call settles the matter in one place: a refused key leaves the guesses as they were, so nothing is kept. The cost is one board copy per such key, which is negligible at typing speed. Cursor keys do not reach either call and copy nothing.

The comparison needs one refinement. A space is a legal guess that blanks a cell, so a space typed on an empty cell can turn the empty text into a single space. The two strings differ, but to the user both are blank. If that counted as a change, the next Insert would appear to do nothing. SameGuesses therefore treats two blank cells as equal, using IsEmptyOrOneSpace, which is already solve mode's own definition of a blank. For the same reason, Delete on a board without guesses keeps nothing, so pressing Delete twice still leaves the first erasure one Insert away.

Take a board where cell 1 holds "e" and the cursor is on cell 25. Delete empties cell 1 along with the rest. Today Insert then falls through to the final else and reaches HandleGuess as an ordinary key, and the "e" stays lost. With GuessHistory in place, Insert assigns the kept board, so cell 1 holds "e" again, the pool is as it was and the cursor index is 25. Likewise, if the cursor's cell holds "t" and the user types an accepted "s", Insert brings back "t" in that cell and in the others the guess had overwritten.

When nothing is kept, TakeBack returns false and so does UndoChange. The condition on the Insert branch then fails, and the key travels down the chain to HandleGuess exactly as it does now. That keeps the present response to Insert on a fresh board without repeating it in a second place. Undo itself records nothing, so repeated presses walk steadily backwards and do not flip between two boards.

The history is a local variable of RunSolveMode, so it ends when Enter leaves the mode. That matters because the user may change the coded text in edit mode, and a kept board would bring the old coded text back with it. Starting empty on every entry rules that out. The fifty-board limit keeps memory bounded in a long session: each board holds 266 short strings, and when the limit is reached the oldest copy goes first. After the assignment, UndoChange redraws the answer rows and the letters panel. The cursor box has already been erased at the old cell, and the next pass draws it at the restored one.

Tests should pin a few sequences: guesses followed by Delete and Insert, checking answers, pool and cursor; a letter replaced and then restored; and two guesses undone in order by two presses. Others should show that a refused duplicate, a space on a blank cell and a second Delete add no step, that Insert with no history behaves as before, and that leaving and re-entering the mode forgets the steps. It is also worth asserting that cell_changes grows across an undo. I add no on-screen hint, because that would alter the picture after Delete; whether the instructions should mention the key still has to be checked separately.

@@ -1,11 +1,15 @@
 /*
  * Runs the loop in which the user guesses letters for the coded text. RunSolveMode paints the
- * frame and its texts, then polls: the cursor keys, Delete, Tab, Enter and Esc are dealt with in
- * the loop, and the rest go to HandleGuess, which refuses a key or passes it to ApplyGuess. Answer
- * cells and letter pool change together on the board, and both are redrawn after a change.
+ * frame and its texts, then polls: the cursor keys, Delete, Insert, Tab, Enter and Esc are dealt
+ * with in the loop, and the rest go to HandleGuess, which refuses a key or passes it to ApplyGuess.
+ * Answer cells and letter pool change together on the board, and both are redrawn after a change.
+ * Insert undoes such changes one at a time, from the boards that GuessHistory keeps; with none
+ * kept it goes to HandleGuess like the rest.
  */
 #include "modes/solve_mode.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "modes/mode_keys.h"
@@ -20,6 +24,48 @@
 using platform::chr::kEsc;
 using platform::chr::kTab;
 namespace scan = platform::scan;
+
+// True when both boards hold the same guesses; an empty cell and one of a single space are alike.
+bool SameGuesses(const board::Board& a, const board::Board& b) {
+  for (int i = 1; i <= kBoardCells; ++i) {
+    if (a.Answer(i) == b.Answer(i)) continue;
+    if (!IsEmptyOrOneSpace(a.Answer(i)) || !IsEmptyOrOneSpace(b.Answer(i))) return false;
+  }
+  return true;
+}
+
+// The boards as they were before the latest changes of the guesses, the newest last.
+class GuessHistory {
+ public:
+  // Keeps `before` unless `now` holds the same guesses: a refused key, or a space typed on a blank
+  // cell, would otherwise cost the user an Insert that seems to do nothing.
+  void Keep(board::Board before, const board::Board& now) {
+    if (SameGuesses(before, now)) return;
+    if (boards_.size() == kMostKept) boards_.pop_front();
+    boards_.push_back(std::move(before));
+  }
+
+  // Moves the newest kept board into `board`; returns false when none is kept.
+  bool TakeBack(board::Board& board) {
+    if (boards_.empty()) return false;
+    board = std::move(boards_.back());
+    boards_.pop_back();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 50;
+  std::deque<board::Board> boards_;
+};
+
+// Undoes the latest change of the guesses, the cursor included; returns false when there is none.
+bool UndoChange(board::Program& program, GuessHistory& history) {
+  auto& board = program.board;
+  if (!history.TakeBack(board)) return false;
+  board::DrawAnswerRows(program.console, board);
+  board::DrawLettersPanel(program.console, board);
+  return true;
+}
 
 void EraseAllGuesses(board::Program& program) {
   auto& board = program.board;
@@ -80,6 +126,9 @@
   board::DrawLettersPanel(console, board);
   board::DrawAnswerRows(console, board);
 
+  // Starts empty at every entry: a kept board holds the coded text too, which edit mode may have
+  // changed since.
+  GuessHistory history;
   for (;;) {
     board::DrawCursorBox(console, board, board::kCursorColour);
     std::string key = console.PollKey();
@@ -93,7 +142,11 @@
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
 
     if (key == Extended(scan::kDelete)) {
+      board::Board before = board;
       EraseAllGuesses(program);
+      history.Keep(std::move(before), board);
+    } else if (key == Extended(scan::kInsert) && UndoChange(program, history)) {
+      // undone; the box is drawn at the restored cell on the next pass
     } else if (MoveBoardCursor(board, key)) {
       // moved; the box is drawn at the new cell on the next pass
     } else if (key == Character(kTab)) {
@@ -103,7 +156,9 @@
     } else if (key == Character(kEsc)) {
       console.EndProgram();
     } else {
+      board::Board before = board;
       HandleGuess(program, key);
+      history.Keep(std::move(before), board);
     }
   }
 }
